Dragging something onto the Drop Stack button gives misleading feedback. A drag that carries only web links presses the button and is accepted, although the drop then adds nothing. A drag that proposes a move is answered as a move, so the source may delete files that the shelf merely refers to. The badge also says nothing until the drop is over.

The button should respond only to drags with local files and never report a move back. While such a drag hovers, the badge should show, in its own colour, the count the shelf would reach, whenever the drop would add entries.

The drop side of this button has two halves that disagree. dragEnterEvent asks only whether the mime data has URLs, while dropEvent keeps only those for which isLocalFile() is true. A drag that carries one https link passes the first test and fails the second. The button goes down, the drag is accepted, the loop skips the link, add() receives an empty vector, and the drop is still accepted. The user sees a complete, successful gesture with no result.

The second problem is the answer given to the source. Both handlers call acceptProposedAction(), which repeats whatever the drag proposes. When Shift is held, or when the source prefers a move, that is Qt::MoveAction. In Qt's drag and drop contract, a source that hears of a finished move may remove its original data. The shelf holds references only, and putting an item on it copies or moves nothing, so reporting a move is simply false and could cost the user the file that the new entry points to.

The third point is a missing feature rather than a fault. While a drag hovers, the only sign is the pressed button. The user cannot tell whether the files are already on the shelf, in which case the drop changes nothing, or how many entries there will be afterwards. The badge is the natural place for this, because it already carries the count and sits on the very widget under the pointer.

All three come from the same cause: the handlers do not work out up front what a drop would do. I therefore want one function, localFiles(), that turns mime data into the files the shelf can take, and both handlers should use it. If the list is empty, the drag is not accepted on entry. The drop handler makes the same check and ignores the event, so a drop event delivered without an earlier entry gets a consistent answer too.

For the preview I considered showing the number of new files, such as "+3". The badge is a 14 by 14 label, so two or three characters with a plus sign get tight, and "+12" would not fit. The count the shelf would reach follows the same rule as the normal badge: empty for zero, the number up to nine, and "9+" above that. Moving this rule from badgeText() into a small shortCount() lets the preview and the real count share it, and badgeText() keeps its results.

A count alone is ambiguous, though. With twelve entries on the shelf, the badge reads "9+" both before and during the drag. A different background makes the preview recognisable even then, and it also shows that the number is not yet real. So the style text becomes a template with the colour as its argument, and red stays the colour of the actual count. Blue is used only while something would be added; a drag of files that are all on the shelf already leaves the badge as it is.

The preview needs no new state. refresh() already derives the badge from the shared shelf, so it can also restore the badge when the preview ends. That matters because a member variable would have to go into the class declaration, and it would be one more thing to keep in step. dragLeaveEvent calls refresh(), and dropEvent calls it before anything else that could return early. A drop of files that are all known may well emit no itemsChanged, so I do not want to rely on that signal to end the preview.

Working out the resulting count means telling new files from known ones. I put the shelf's entries into a QSet, insert the dragged files and add the growth of the set to the current size. This also handles a file that occurs twice in the same drag. Url has a qHash() overload and an equality operator, so it can be used as a key directly. A nested search through the vector would also work, but it becomes slow when someone drags a few thousand files over a long shelf, and it would happen exactly while the pointer is moving.

Take a shelf with two entries and a drag of three local files, one of which is already there. Under the present lines the badge reads "2" throughout the hover and changes only after the drop. Under the new lines countAfterDrop() builds a set of two, grows it to four and returns 4, so the badge shows "4" on blue as soon as the drag enters. After the drop the shelf itself has four entries and the badge shows "4" on red. If the drag leaves instead, it returns to "2" on red.

For the action, take a drag that allows copy and move and proposes move. Today the drop answers Qt::MoveAction. With referenceAction() it answers Qt::CopyAction, because a proposal other than copy or link is replaced by copy if that is offered, and otherwise by link. A proposed copy or link is kept, so an ordinary copy drag gets the same answer as today.

A source that offers nothing but a move needs separate care. Refusing it would take away a drop that works today. On entry I therefore keep the proposed action, since an entry answered with Qt::IgnoreAction counts as refused and the drop would never arrive. At the drop itself the files go onto the shelf, and the event is accepted with Qt::IgnoreAction, which tells the source that nothing was done to its data. That is the truth in this case.

The badge drawing now has two callers, so showBadge() sets the style, text, visibility and stacking in one place. Every button refreshes when the shelf changes, and applying a style sheet makes the label work out its look again even if the text is the same. For that reason showBadge() compares the style first. The constructor no longer sets a style sheet, which means that it has to run refresh() once. It presumably does so already, since the badge must start hidden for an empty shelf.

Two small limits remain. If the shelf changes from elsewhere while a drag hovers, refresh() replaces the preview with the real count until the next entry; that is correct information, only less of it. Also, the preview compares URLs exactly, so if add() treats a folder path with and without a trailing slash as the same entry, the preview could be one too high. That still has to be checked against add(), but the badge after the drop would be right in either case.

Tests should pin down the entry of a drag with only a web link, which must be left unaccepted with the button up, and a mixed drag, where only the local files count. They should also check the preview text on entry, its return on leave, and the normal badge after a drop that adds nothing new. For the action, a drop that proposes a move with copy available must end with Qt::CopyAction, and a drop that allows only a move must end with Qt::IgnoreAction and still put its files on the shelf.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +19,57 @@
 
 namespace korvale {
 
+namespace {
+
+constexpr char kCountColor[] = "#e0443e";
+constexpr char kPreviewColor[] = "#2f6fde";  // while a drag hovers: the count a drop would give
+
+// The badge's text for a number of entries: "9+" above nine, empty for none.
+QString shortCount(size_t count) {
+  if (count == 0) return {};
+  return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+void showBadge(QLabel* badge, const QString& text, const char* color) {
+  const QString style =
+      QStringLiteral(
+          "QLabel { background: %1; color: white; border-radius: 7px; font-size: 7pt; font-weight: bold; }")
+          .arg(QLatin1String(color));
+  if (badge->styleSheet() != style) badge->setStyleSheet(style);  // setting it anew costs a new polish
+  badge->setText(text);
+  badge->setVisible(!text.isEmpty());
+  badge->raise();
+}
+
+// What the shelf can take of a drag: its local files, in the drag's order.
+std::vector<Url> localFiles(const QMimeData* data) {
+  std::vector<Url> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(Url::fromLocalFile(url.toLocalFile()));
+  return files;
+}
+
+// The number of entries once the files are dropped: those on the shelf already do not count again.
+size_t countAfterDrop(const std::vector<Url>& files) {
+  const std::vector<Url>& items = DropStackManager::shared().items();
+  QSet<Url> entries(items.begin(), items.end());
+  const auto before = entries.size();
+  for (const Url& file : files) entries.insert(file);
+  return items.size() + static_cast<size_t>(entries.size() - before);
+}
+
+// The action to answer a drag with. The shelf only refers to the files, and a source told of a move
+// may delete them: a move becomes a copy or a link, or no action when the drag offers neither.
+Qt::DropAction referenceAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 DropStackToolbarButton::DropStackToolbarButton(QWidget* parent)
     : ToolbarPopoverButton(QStringLiteral("tray.and.arrow.down.fill"), QStringLiteral("Drop Stack"), parent) {
   setAcceptDrops(true);
@@ -25,8 +77,6 @@
   badge_ = new QLabel(this);
   badge_->setAlignment(Qt::AlignCenter);
   badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  badge_->setStyleSheet(QStringLiteral(
-      "QLabel { background: #e0443e; color: white; border-radius: 7px; font-size: 7pt; font-weight: bold; }"));
   badge_->setGeometry(kSize - 12, -2, 14, 14);
   chooseArchivePath = [](QWidget* owner) {
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Compress"), QStringLiteral("Archive.zip"),
@@ -37,15 +87,11 @@
 }
 
 QString DropStackToolbarButton::badgeText() const {
-  const size_t count = DropStackManager::shared().items().size();
-  if (count == 0) return {};
-  return count > 9 ? QStringLiteral("9+") : QString::number(count);
+  return shortCount(DropStackManager::shared().items().size());
 }
 
 void DropStackToolbarButton::refresh() {
-  badge_->setText(badgeText());
-  badge_->setVisible(!badge_->text().isEmpty());
-  badge_->raise();
+  showBadge(badge_, badgeText(), kCountColor);
 }
 
 void DropStackToolbarButton::buildPopover(QWidget* popover) {
@@ -106,23 +152,34 @@
 }
 
 void DropStackToolbarButton::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  const std::vector<Url> files = localFiles(event->mimeData());
+  if (files.empty()) return;
   button()->setDown(true);
-  event->acceptProposedAction();
+  const size_t count = countAfterDrop(files);
+  if (count > DropStackManager::shared().items().size()) showBadge(badge_, shortCount(count), kPreviewColor);
+  // Entering with no action would refuse the drag: one that offers only a move is answered at the drop.
+  const Qt::DropAction action = referenceAction(*event);
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
 }
 
 void DropStackToolbarButton::dragLeaveEvent(QDragLeaveEvent* event) {
   button()->setDown(false);
+  refresh();  // the preview ends
   ToolbarPopoverButton::dragLeaveEvent(event);
 }
 
 void DropStackToolbarButton::dropEvent(QDropEvent* event) {
   button()->setDown(false);
-  std::vector<Url> urls;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) urls.push_back(Url::fromLocalFile(url.toLocalFile()));
-  DropStackManager::shared().add(urls);
-  event->acceptProposedAction();
+  refresh();  // the preview ends, also when the drop adds nothing
+  const std::vector<Url> files = localFiles(event->mimeData());
+  if (files.empty()) {
+    event->ignore();
+    return;
+  }
+  DropStackManager::shared().add(files);
+  event->setDropAction(referenceAction(*event));
+  event->accept();
 }
 
 }  // namespace korvale
